The whole-run package test only covers runs that download the pictures inside descriptions. Nothing in it exercises the setting that turns those downloads off, so a package that then named local files or lost picture addresses would go unnoticed.

Please cover that setting with the same items and the same package checks. Descriptions should name no local file and keep the address of each of their pictures, including those the marketplace cannot really serve.

With downloads on, the test should also fail if a description picture the marketplace does serve has no local file holding its bytes.

The test builds a `DownloadOptions` value, sets only `pictureFailureMode` to `RetryThenDelete`, and hands it to `downloadWhole`. `downloadDescriptionPictures` is true by default in that struct, so the run always fetches the pictures that descriptions name. The other position of the switch is a real user setting that changes what ends up in the description field, and this test says nothing about it.

There is a second weakness on the side that is covered. The description checks ask that the picture host's name does not occur in the text, and that every local file the text names is a regular file. Both are satisfied by a description that has lost all its pictures: the search finds nothing and the loop over local files runs zero times. The comment says description pictures are local files, but nothing there demands that even one of them is.

Take an item whose description has one `Jpeg` picture and one `NotFound` picture, and suppose the run writes a description with both picture tags gone. Under the present lines `description.find` gives `npos` and `localFilesOf` gives an empty list, so both checks pass. Under the new lines `expectLocalPictures` skips the `NotFound` picture, takes the served bytes of the `Jpeg` one, and looks for a local file with those bytes. `std::any_of` over an empty list is false, so the check fails and prints the picture's address.

Now take the same item with downloads off. The right description still carries both addresses and no `file:///` reference. The present lines would reject it, because the picture host is still in the text, so the new case cannot simply reuse the existing description checks. `expectOnlinePictures` asks for the opposite: `localFilesOf` must be empty, and both addresses must be found, the `NotFound` one included. If a run dropped the `NotFound` address because of `RetryThenDelete`, that is where it would show.

That is why I keep `RetryThenDelete` in both runs. The rule concerns pictures that were asked for and failed. When the run never asks for description pictures, it cannot know which of them would fail, so the rule has nothing to act on. Keeping it set makes the new case stricter than one that leaves the mode at its default.

For the structure, I turn the test body into a function, `checkWholePackage`, that takes where the description pictures are expected to be, and let two tests call it. The alternative is a second, shorter test with its own sandbox, list and CSV reading. That would copy the setup and would probably check less of the row. With one body, the checks that come before the description part run for both settings, so the new case also shows that turning off description pictures leaves the rest of the row alone, main pictures included. A parameterised fixture would do the same job, but it would change how the existing test is named; two plain `TEST` cases keep `EveryKindOfItemLandsAsTheMarketplaceHasIt` as it is. The body's fatal assertions still work, because the function returns `void` and each test does nothing after calling it.

I prefer an enum to a bare `bool` for the parameter. `checkWholePackage(DescriptionPictures::Online)` reads clearly at the call, while `checkWholePackage(false)` would send the reader back to the signature. The value sets `held.downloadDescriptionPictures` and later picks the description checks, so the option and the expectation cannot drift apart.

The comparison for downloaded pictures is by bytes and not by file name. Names of description pictures are derived from the address and the bytes by the program itself, so recomputing them in the test would lean on the code under test. The sandbox's `pictureBytes` says independently what is served at an address, and the main pictures are already judged that way. Only `Placeholder` and `NotFound` are excluded, since those two kinds are the marketplace's ways of not giving a picture.

For the online case I search for `picture.address` as the corpus holds it, which is without a scheme. The description may write it with or without `https:` in front, and the search succeeds either way. An item with no description pictures passes that loop trivially, though it must still name no local file. The corpus probably gives most of its items such pictures, so I do not add a condition on that.

The existing checks on downloaded descriptions stay where they are and still run whenever pictures are expected locally; the online branch leaves the loop body just before them with `continue`. Besides the two cases, the only other things to change are the `<algorithm>` include for `std::any_of` and the comment at the top, which currently promises only descriptions that point at local files. The cost is a second full sandbox run, with its own scratch folder and its own certificates.

@@ -1,8 +1,10 @@
 // A whole run over items of every kind, checked against what the local
 // marketplace knows: mapped properties, combinations, pictures with the
-// served bytes, descriptions that point at local files.
+// served bytes, descriptions that point at local files, or that keep the
+// marketplace's addresses when their pictures are not to be downloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(PackageTruth, EveryKindOfItemLandsAsTheMarketplaceHasIt) {
+// Where the pictures inside the descriptions are to be after the run.
+enum class DescriptionPictures { Local, Online };
+
+// True when the marketplace gives a real picture at the address, neither
+// its placeholder nor an error page.
+bool isServed(const sandbox::Picture& picture) {
+  return picture.kind != sandbox::PictureKind::Placeholder && picture.kind != sandbox::PictureKind::NotFound;
+}
+
+// Each description picture the marketplace really gives has a local file
+// that holds the served bytes.
+void expectLocalPictures(const sandbox::Item& item, const std::string& description) {
+  const std::vector<fs::path> files = testing::localFilesOf(description);
+  for (const sandbox::Picture& picture : item.descriptionPictures) {
+    if (!isServed(picture)) continue;
+    const std::string served = sandbox::pictureBytes(picture);
+    const bool found = std::any_of(files.begin(), files.end(),
+                                   [&](const fs::path& file) { return testing::fileBytes(file) == served; });
+    EXPECT_TRUE(found) << picture.address;
+  }
+}
+
+// The description names no local file and keeps the address of each of its
+// pictures, of those the marketplace cannot give too: nobody asked for them.
+void expectOnlinePictures(const sandbox::Item& item, const std::string& description) {
+  EXPECT_TRUE(testing::localFilesOf(description).empty());
+  for (const sandbox::Picture& picture : item.descriptionPictures) {
+    EXPECT_NE(description.find(picture.address), std::string::npos) << picture.address;
+  }
+}
+
+// Downloads items of every kind and checks each row of the package.
+void checkWholePackage(DescriptionPictures wanted) {
   testing::ScratchFolder home("package-truth");
   sandbox::Sandbox market(sandbox::SandboxOptions{home.path(), 3, 2, 12});
   ASSERT_TRUE(market.start());
@@ -54,6 +88,7 @@
   const fs::path csv = home.path() / "out" / "truth.csv";
   DownloadOptions held;
   held.pictureFailureMode = PictureFailureMode::RetryThenDelete;
+  held.downloadDescriptionPictures = wanted == DescriptionPictures::Local;
   ASSERT_TRUE(testing::downloadWhole(home.path(), list, csv, held));
 
   const auto parsed = testing::readCsv(testing::fileBytes(csv));
@@ -93,6 +128,12 @@
     }
     for (const std::string& name : names) EXPECT_TRUE(fs::exists(pictures / (name + ".tbi"))) << name;
 
+    if (wanted == DescriptionPictures::Online) {
+      expectOnlinePictures(item, description);
+      continue;
+    }
+    expectLocalPictures(item, description);
+
     // Description pictures are local files; failed ones are gone from the text.
     EXPECT_EQ(description.find("alicdn.com"), std::string::npos);
     for (const fs::path& file : testing::localFilesOf(description)) {
@@ -102,5 +143,15 @@
   }
 }
 
+TEST(PackageTruth, EveryKindOfItemLandsAsTheMarketplaceHasIt) {
+  checkWholePackage(DescriptionPictures::Local);
+}
+
+// The rule for failed pictures is set here too; it has no say over pictures
+// the run never fetches.
+TEST(PackageTruth, DescriptionsKeepTheirAddressesWhenTheirPicturesAreNotDownloaded) {
+  checkWholePackage(DescriptionPictures::Online);
+}
+
 }  // namespace
 }  // namespace lanshan
